Options that take one word out of a fixed list accept that word only in the exact case in which it is declared. A user who writes NFC or UTF-16LE, as the Unicode standard does, is told that the value is none of the listed words, although it plainly is. Such values should be accepted whatever the case of their ASCII letters. Exact spellings and the message for unlisted words should stay as they are.

The `Store` overload for `Choice` looks for the option's text with `std::find` over `target.words`, and that compares every character exactly. The declared words are lower-case: `kFormNames` holds "nfc", "nfd", "nfkc", "nfkd" and "casefold", and `kEncodingNames` holds "utf-8", "utf-16le" and so on. These are names that people usually meet in capitals, so the natural spelling is refused. The message is awkward too, because it says that 'NFC' is none of a list in which "nfc" comes first.

I want to relax the comparison here and leave the declared lists alone. Adding upper-case spellings to the lists would shift or duplicate the stored indices, which stand for positions in arrays such as `kFormNames`, and it would double the list in the message. Lowering the text before the search would be shorter, but it would make a declared word that contains a capital unreachable. Comparing both sides without regard to case avoids that. I put the search into a function of its own, so that the overload only stores the index or builds the message, much as a bounded number has its own conversion step that returns an optional.

The exact spelling is tried first, and the looser comparison runs only when it finds nothing. A value that is accepted today therefore gets the same index, even if a list ever holds two words that differ only in case. Only the ASCII letters A to Z are folded, by hand. `std::tolower` depends on the C locale, and its argument has to be representable as an unsigned char, which a negative `char` is not. The declared words in those arrays are plain ASCII, so nothing more is needed. The comparison takes the ends of both ranges, so a different length never matches: an empty text or a mere beginning such as "UTF-16" is still refused.

Take an option whose words are `kEncodingNames`. Today "UTF-16LE" matches nothing, and the overload returns "'UTF-16LE' is none of utf-8 utf-16le utf-16be utf-32le utf-32be". With the new search the exact pass fails, the second pass stops at "utf-16le", and index 1 is stored, just as for the lower-case spelling. For "UTF-7" both passes fail, and the message is built as before, with the text quoted as the user wrote it.

A test should pin down that "NFC", "Nfc" and "nfc" all store 0 for `kFormNames`, and that "UTF-16BE" stores 2 for `kEncodingNames`. It should also check that an unknown word, an empty value and the incomplete "UTF-16" still give the "is none of" message with the words in their declared spelling. Since the field holds only the index, a command cannot tell which spelling was used, so the code that reads these settings needs no change.

@@ -39,6 +39,29 @@
     return number;
 }
 
+// Whether two words are the same but for the case of their ASCII letters.
+bool is_same_but_for_case(std::string_view one, std::string_view other) {
+    // std::tolower would depend on the locale.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The index of the word that the text names, in whatever case, or nothing.
+std::optional<uint32_t> index_in(const std::string& text, const Choice& target) {
+    // The exact spelling goes first, so that words that differ only in case stay apart.
+    auto found = std::find(target.words.begin(), target.words.end(), text);
+    if (found == target.words.end()) {
+        found = std::find_if(target.words.begin(), target.words.end(), [&](const char* word) {
+            return is_same_but_for_case(word, text);
+        });
+    }
+    if (found == target.words.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - target.words.begin());
+}
+
 // One overload for each kind of target stores the value, or says what is wrong about it.
 struct Store {
     Settings& settings;
@@ -71,10 +94,9 @@
         return "";
     }
     std::string operator()(const Choice& target) const {
-        const auto found = std::find(target.words.begin(), target.words.end(), text);
-        if (found != target.words.end()) {
+        if (const std::optional<uint32_t> index = index_in(text, target)) {
             // The index of the word in the list is stored, not the word.
-            settings.*target.field = static_cast<uint32_t>(found - target.words.begin());
+            settings.*target.field = *index;
             return "";
         }
         std::string message = quoted(text) + " is none of";
